The compact annual list is hard to adjust safely. In the detail line, the left edge of the name, group, group date and particulars columns is typed again in the width of each neighbouring text, and the headings are set apart from the fields they stand over. Correcting one edge and missing its copies makes texts overlap. The printable width repeats the page margins in the same way, and the title's width is typed twice. We want each of these measurements stated once, with heading and field described together. The printed list must stay exactly as it is.

The detail band places its fields with absolute positions in millimetres, and `Limited` gives each field a width so that a long value wraps before the next column. Those widths are worked out by hand from the neighbours' edges. The number 52.4 is the left edge of `NAME`, but it also appears in the width of `DOC_IDTXT` and in the width of `NAME` itself. The numbers 134.9, 137.3 and 160.6 are each written three times in the same way.

The danger shows as soon as someone moves a column. Suppose `NAME` should start at 54 instead of 52.4, and only its position is changed. Its width is still 134.9 - 52.4 - 1, which is 81.5 mm, so the text may run to 135.5 mm. The `grupa11` field starts at 134.9 mm, so a long name can print over it. Nothing in the code signals the mistake, because every number is valid on its own.

The column header has a related weakness. Its labels sit in a separate band with their own positions, such as 55.3 for the name and 158.5 for the particulars. Whoever moves a field has to remember that a heading in another statement belongs to it. The headings deliberately do not start exactly where the fields do, so I cannot simply compute one from the other.

The solution is to describe the columns as a list of `Column` values and to build both bands from it. A column holds its field item, the gap to keep free after it, and its heading with the heading's own position. The width is the one thing that follows from the neighbours, so it is calculated: the next column's left edge, or the printable width for the last column, minus the column's own left edge and its gap. `Limited` then has no purpose left, because no width is passed by hand any more.

I considered giving names to the four edges and leaving the two bands as they are. That would remove the repeated numbers, but each width would still be a formula that must mention the right neighbour, and the headings would still live apart from their fields. I also considered deriving each heading's position from its field plus an offset. Adding decimals such as 52.4 and 2.9 need not give exactly the same double as 55.3, and I want the positions to be identical, so the heading keeps an absolute position right beside the field.

For the same reason the subtraction keeps its present order. The application's number gets 52.4 - 12 - 1, which is 39.4 mm, both now and afterwards. The name gets 134.9 - 52.4 - 1, again 81.5 mm. The place column now takes its 11 mm from `kPlaceWidth`. In the new form it gets 12 - 0 - 1, which is the same 11 mm, since `kApplicationLeft` is the place's width plus the gap. With the name moved to 54, the new code gives the application's number 41 mm and the name 79.9 mm, so both still stop one millimetre short of the next column.

The gaps are not uniform, and this has to be preserved. The place, the application's number and the name leave 1 mm free. The group runs right up to its date, the date runs up to the particulars, and the particulars run to the right edge. These last three therefore have a gap of 0, and subtracting 0 leaves their widths untouched. Applying the 1 mm gap everywhere would look tidier, but it would narrow the group's 2.4 mm to 1.4 mm and could make it wrap.

Not every column has a heading. The place has none, and the group's date has none of its own, since the word "Група" is set only at the group's column. An empty heading text means that no label is produced. The four remaining labels come out in the same order as today, followed by the horizontal line at 5.9 mm, so the items of the header band keep their sequence as well as their places. The place also keeps its explicit 9 point bold type and its right alignment, because the column carries the whole field item and not just a field name.

The page itself has the same kind of repetition. `kWidth` is written as 190 with a comment that it is A4 less 10 mm on each side, while `AnnualListPage` sets the four margins to 10 separately. If the margins became 12, the printable width would be 186 mm, yet the title and the rules would still be placed for 190. Deriving the width from a margin constant that `AnnualListPage` also uses ties the two together. With the present margin, 210 minus twice 10 is still 190.

The title band types 176.5 twice, once to find the left edge and once as the width, and the year band repeats the same centring steps for its own text. One helper that takes the width and computes the left edge covers both. The title still starts at (190 - 176.5) / 2, which is 6.75 mm. For the year text the width is the whole printable width, so the left edge comes out as 0, just as it is written today. The year field and the word after it keep their fixed positions, since they are measured against that centred text.

The public version of the list builds on `AnnualListPage`, `AnnualListTitleBand` and `AnnualListYearBand`, so those functions must keep their signatures and their results. They do, as only the way their values are written changes. The helpers and the column type can stay in the unnamed namespace, because no caller needs them, and `<vector>` is included directly now that this code names the type itself.

The existing tests lay out the annual list with several titles, and they should pass without adjustment. If I wanted one more check, it would compare the detail band of `AnnualListLayout` with the expected widths: 11, 39.4, 81.5, 2.4, 23.3 and 29.4 mm, within a small tolerance. A second check could verify that each field's left edge plus its width does not pass the next field's left edge, which is the property that protects the printed line when somebody moves a column.

@@ -3,19 +3,54 @@
 #include "reports/annual_list_layout.h"
 
 #include <QFontInfo>
+#include <vector>
 
 #include "engine/report/text_measure.h"
 
 using namespace report;
 
 namespace {
-constexpr double kWidth = 190;  // A4 less 10 mm on each side
+constexpr double kMargin = 10;  // on each side of the page
+constexpr double kWidth = 210 - 2 * kMargin;  // A4 is 210 mm wide
+constexpr double kColumnGap = 1;  // between a text that may fill its column and the next one
 constexpr double kPlaceWidth = 11;  // "99999" in bold is about 9.5 mm wide without Arial
-constexpr double kApplicationLeft = kPlaceWidth + 1;
+constexpr double kApplicationLeft = kPlaceWidth + kColumnGap;
 
-Item Limited(Item item, double width) {
+// A bold text centred on the page, wrapping at `width`.
+Item Centred(double top, const QString& text, double width, double pointSize) {
+  Item item = Label((kWidth - width) / 2, top, text, pointSize, true);
   item.width = width;
+  item.align = Align::Centre;
   return item;
+}
+
+// A column of the list: the field of each line and the heading over it.
+struct Column {
+  Item field;  // its width follows from the next column
+  double gap = 0;  // mm kept free before the next column
+  QString heading;  // empty: the column has no heading of its own
+  double headingLeft = 0;  // mm; a heading need not start exactly where its field does
+};
+
+std::vector<Item> ColumnHeadings(const std::vector<Column>& columns) {
+  std::vector<Item> items;
+  for (const Column& column : columns) {
+    if (!column.heading.isEmpty()) items.push_back(Label(column.headingLeft, 0.3, column.heading, 9, true));
+  }
+  items.push_back(HorizontalLine(0, 5.9, kWidth));
+  return items;
+}
+
+// The fields, each reaching to the next column (the last to the right edge) less its gap.
+std::vector<Item> ColumnFields(const std::vector<Column>& columns) {
+  std::vector<Item> items;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const double right = i + 1 < columns.size() ? columns[i + 1].field.left : kWidth;
+    Item item = columns[i].field;
+    item.width = right - item.left - columns[i].gap;
+    items.push_back(item);
+  }
+  return items;
 }
 }  // namespace
 
@@ -41,7 +76,7 @@
   r.documentName = documentName;
   r.pageSize = QPageSize(QPageSize::A4);
   r.orientation = QPageLayout::Portrait;
-  r.margins = QMarginsF(10, 10, 10, 10);
+  r.margins = QMarginsF(kMargin, kMargin, kMargin, kMargin);
   r.fontFamilies = PrintedDocumentFonts();
   r.fontStretch = PrintedDocumentStretch();
   r.pointSize = 9;
@@ -56,18 +91,14 @@
 }
 
 Band AnnualListTitleBand(const QString& title) {
-  Item titleText = Label((kWidth - 176.5) / 2, 4.2, title, 12, true);
-  titleText.width = 176.5;
-  titleText.align = Align::Centre;
+  const Item titleText = Centred(4.2, title, 176.5, 12);
   Band titleBand(BandKind::Title, 28.3, {titleText});
   titleBand.growth = Growth::ToFit;  // a long municipality's name takes the room under the title first
   return titleBand;
 }
 
 Band AnnualListYearBand() {
-  Item listFor = Label(0, 1.9, QStringLiteral("Списък за "), 9, true);
-  listFor.width = kWidth;
-  listFor.align = Align::Centre;
+  const Item listFor = Centred(1.9, QStringLiteral("Списък за "), kWidth, 9);
   return Band(BandKind::GroupHeader, 9.8,
               {listFor, Field(104.5, 1.9, QStringLiteral("POINTS_YEAR"), 9, true),
                Label(113.5, 1.9, QStringLiteral("година"), 9, true), HorizontalLine(78.8, 6.2, 53.2)},
@@ -81,25 +112,25 @@
 Report AnnualListLayout(const QString& title) {
   Report r = AnnualListPage(QStringLiteral("Годишен списък - компактен"));
 
-  Band columns(BandKind::ColumnHeader, 6.4,
-               {Label(kApplicationLeft + 0.2, 0.3, QStringLiteral("Заявление №"), 9, true),
-                Label(55.3, 0.3, QStringLiteral("Име на титуляра"), 9, true),
-                Label(135.2, 0.3, QStringLiteral("Група"), 9, true),
-                Label(158.5, 0.3, QStringLiteral("Особености"), 9, true), HorizontalLine(0, 5.9, kWidth)});
-
   // Each item as wide as its text; a long one wraps before the next column. The place is
   // right-aligned in a column wide enough for five bold digits, so places up to 99 999 line up
   // and never reach the application's number.
-  Item place = Limited(Field(0, 0, QStringLiteral("CARD_ID"), 9, true), kPlaceWidth);
+  Item place = Field(0, 0, QStringLiteral("CARD_ID"), 9, true);
   place.align = Align::Right;
   Item groupDate = Field(137.3, 0, QStringLiteral("GRUPA_DATE"));
   groupDate.prefix = QStringLiteral("от ");
   groupDate.maxChars = 13;
-  Band detail(BandKind::Detail, 4.2,
-              {place, Limited(Field(kApplicationLeft, 0, QStringLiteral("DOC_IDTXT")), 52.4 - kApplicationLeft - 1),
-               Limited(Field(52.4, 0, QStringLiteral("NAME")), 134.9 - 52.4 - 1),
-               Limited(Field(134.9, 0, QStringLiteral("grupa11")), 137.3 - 134.9), Limited(groupDate, 160.6 - 137.3),
-               Limited(Field(160.6, 0, QStringLiteral("POINTS_DESCR")), kWidth - 160.6)});
+  const std::vector<Column> list = {
+      {place, kColumnGap},
+      {Field(kApplicationLeft, 0, QStringLiteral("DOC_IDTXT")), kColumnGap, QStringLiteral("Заявление №"),
+       kApplicationLeft + 0.2},
+      {Field(52.4, 0, QStringLiteral("NAME")), kColumnGap, QStringLiteral("Име на титуляра"), 55.3},
+      {Field(134.9, 0, QStringLiteral("grupa11")), 0, QStringLiteral("Група"), 135.2},
+      {groupDate, 0},
+      {Field(160.6, 0, QStringLiteral("POINTS_DESCR")), 0, QStringLiteral("Особености"), 158.5}};
+
+  Band columns(BandKind::ColumnHeader, 6.4, ColumnHeadings(list));
+  Band detail(BandKind::Detail, 4.2, ColumnFields(list));
 
   Band summary(BandKind::Summary, 38.1,
                {HorizontalLine(0, 0, kWidth),
